The zk8810 pin port writes the same driver calls out in several places. The input and output flags passed to GPIO_Config are repeated in vexo_gpio_setup and vexo_gpio_mode, with the warning about a low glitch next to only one of them. The pull and edge selections are switches whose cases differ by a flag or two, and vexo_gpio_close spells out the "interrupt off" flags again. State each of these rules in one place, so that the setup paths cannot drift apart. Driver calls, their order, the pulldown message and return values must stay as they are.

The port's job is to turn the runtime's small integers for mode, pull and edge kind into flag arguments for the GPIO driver. Those flags are bare zeros and ones, and today they are written out at every place that needs them. GPIO_Config(pin, 1, 0), which means "input", stands twice in vexo_gpio_setup and once in vexo_gpio_mode. The output form stands once in each of those functions, with the level taken from gpio->irq in the first and from init_output in the second.

The output case is where the repetition hurts most. vexo_gpio_setup carries a comment saying that the pin must go straight to the wanted level, because a low glitch could select a device. vexo_gpio_mode depends on the same rule but does not mention it. The w5500 driver configures its chip-select pin through vexo_gpio_mode with an initial level of 1, so the warning matters just as much there. I want one prvOutput helper that owns both the call and the comment, and a prvInput helper beside it.

The edge selection in vexo_gpio_irq_edge is a switch with four branches, and each branch ends in the same GPIO_ExtiConfig call with a different pair of flags. Those flags are really two independent questions: does this kind include the rising edge, and does it include the falling edge? Computing the two answers and making one call expresses that directly. A kind that names neither edge gives two false flags, which is exactly what the default branch passes now.

Two example inputs show that the mapping holds. With VEXO_GPIO_BOTH, which is 2, the present switch calls GPIO_ExtiConfig(pin, 0, 1, 1). In the new form rising and falling are both true, so the driver gets the same 1 and 1. With VEXO_GPIO_HIGH_IRQ, which is 3, the present default branch passes 0 and 0. In the new form neither comparison matches, so both flags are false and the interrupt is off as before.

vexo_gpio_close needs the off state too, and today it repeats the four arguments by hand. I will let it go through the same helper with a named kind, kNoEdge, set to -1. That value equals none of the three edge kinds, so both flags come out false. I prefer a name to a literal here because 0 would be a trap: it looks like "none", but it is VEXO_GPIO_RISING. The remark that this call also drops the wake enable stays beside it, and the callback is still cleared afterwards.

An alternative for the edges is a helper that takes the two booleans, leaving the switch in vexo_gpio_irq_edge. That would only rename the driver call and keep the four branches. A lookup table indexed by kind would need a bounds check for the level kinds and for negative values, which is more machinery than two comparisons. Taking the kind as the parameter also suits vexo_gpio_setup, which has a kind in gpio->irq and no flags.

In vexo_gpio_setup the interrupt case currently calls the public vexo_gpio_irq_edge, which checks the pin range again. The helper does no such check. That loses nothing because vexo_gpio_setup already returns at its top when prvValid refuses the pin, so the pin has to be acceptable by then. The public vexo_gpio_irq_edge keeps its own prvValid test, since scripts and interrupt code reach it directly, and it still returns 0 whether or not the pin is in range.

prvPull has a similar shape. No pull and pulldown both end in GPIO_PullConfig(pin, 0, 0), and pulldown differs only by logging an error first. Pull-up passes 1 and 1. The driver enables the pull-up only when both flags are set and otherwise leaves the pin floating, so a single "up" value passed twice covers all three cases. For VEXO_GPIO_PULLUP it is 1, and for the other two it is 0.

The case to be careful with is a pull value outside the three known ones, because the port must then keep whatever the pin has. The default branch does that now by doing nothing. The new code returns early when pull is below VEXO_GPIO_PULL_NONE or above VEXO_GPIO_PULLDOWN. The three constants are 0, 1 and 2 without gaps, so the range test matches exactly the values that the switch handles. A pull of 3 or -1 still makes no driver call and writes no log line.

Order matters in several places, and I want to leave it alone. In vexo_gpio_setup the direction is set, then the callback is installed, and only then is the edge interrupt switched on, so an interrupt cannot arrive before its callback is in place. vexo_gpio_mode sets the direction first and the pull second, while vexo_gpio_setup pulls first. It is tempting to merge the two functions because they look alike, but that would change the sequence on the pin for one of them. Their handling of unknown modes differs as well: vexo_gpio_mode treats any mode other than input as an output. So I share only the individual steps and leave each function its own sequence.

Nothing outside this port has to change. The public functions keep their signatures, and the helpers and the new constant live in the unnamed namespace. The flags that were integer expressions become bool or uint8_t values, and these convert to the driver's uint8_t parameters as 0 or 1. The output level is still normalised with != 0 inside prvOutput, so a nonzero init_output such as 5 reaches the driver as 1, just as it does today.

A test should pin down the driver calls rather than the helpers. For the edges, kinds 0 to 4 and one negative value should give the flag pairs 1/0, 0/1, 1/1, 0/0, 0/0 and 0/0. For the pulls, it should check that pulldown logs its message once and leaves the pin floating, and that an unknown value leaves an existing pull-up in place. An output configured with level 1 should never be seen low through either setup path, and closing an interrupt pin should leave both its edge interrupt and its wake enable off.

@@ -10,26 +10,36 @@
 namespace {
 
 constexpr int kFirstPin = HAL_GPIO_2;
+constexpr int kNoEdge = -1; // an interrupt kind that names no edge
 
 constexpr bool prvValid(int pin) {
     return pin >= kFirstPin && pin < HAL_GPIO_MAX;
 }
 
+void prvInput(int pin) {
+    GPIO_Config(pin, 1, 0);
+}
+
+// Straight to the wanted level: a low glitch could select a device.
+void prvOutput(int pin, int level) {
+    GPIO_Config(pin, 0, level != 0);
+}
+
 void prvPull(int pin, int pull) {
-    switch (pull) {
-    case VEXO_GPIO_PULL_NONE:
-        GPIO_PullConfig(pin, 0, 0);
-        break;
-    case VEXO_GPIO_PULLUP:
-        GPIO_PullConfig(pin, 1, 1);
-        break;
-    case VEXO_GPIO_PULLDOWN:
-        VLOGE("zk8810 can't config pulldown");
-        GPIO_PullConfig(pin, 0, 0);
-        break;
-    default: // keep what the pin has
-        break;
-    }
+    // Any other value keeps what the pin has.
+    if (pull < VEXO_GPIO_PULL_NONE || pull > VEXO_GPIO_PULLDOWN) return;
+    if (pull == VEXO_GPIO_PULLDOWN) VLOGE("zk8810 can't config pulldown");
+    // Both flags for the pull-up, neither for a floating pin.
+    const uint8_t up = pull == VEXO_GPIO_PULLUP;
+    GPIO_PullConfig(pin, up, up);
+}
+
+// A kind that names no edge turns the interrupt off; so do the level kinds:
+// the chip has no level interrupts.
+void prvEdge(int pin, int kind) {
+    const bool rising = kind == VEXO_GPIO_RISING || kind == VEXO_GPIO_BOTH;
+    const bool falling = kind == VEXO_GPIO_FALLING || kind == VEXO_GPIO_BOTH;
+    GPIO_ExtiConfig(pin, 0, rising, falling);
 }
 
 } // namespace
@@ -44,16 +54,15 @@
     prvPull(pin, gpio->pull);
     switch (gpio->mode) {
     case VEXO_GPIO_OUTPUT:
-        // Straight to the wanted level: a low glitch could select a device.
-        GPIO_Config(pin, 0, gpio->irq != 0);
+        prvOutput(pin, gpio->irq);
         break;
     case VEXO_GPIO_INPUT:
-        GPIO_Config(pin, 1, 0);
+        prvInput(pin);
         break;
     case VEXO_GPIO_IRQ:
-        GPIO_Config(pin, 1, 0);
+        prvInput(pin);
         GPIO_ExtiSetCB(pin, gpio->irq_cb ? gpio->irq_cb : vexo_gpio_irq_callback, gpio->irq_args);
-        vexo_gpio_irq_edge(pin, gpio->irq);
+        prvEdge(pin, gpio->irq);
         break;
     default:
         break;
@@ -72,7 +81,7 @@
 
 void vexo_gpio_close(int pin) {
     if (!prvValid(pin)) return;
-    GPIO_ExtiConfig(pin, 0, 0, 0); // also drops the wake enable
+    prvEdge(pin, kNoEdge); // also drops the wake enable
     GPIO_ExtiSetCB(pin, nullptr, nullptr);
 }
 
@@ -83,30 +92,16 @@
 }
 
 int vexo_gpio_irq_edge(int pin, int kind) {
-    if (!prvValid(pin)) return 0;
-    switch (kind) {
-    case VEXO_GPIO_RISING:
-        GPIO_ExtiConfig(pin, 0, 1, 0);
-        break;
-    case VEXO_GPIO_FALLING:
-        GPIO_ExtiConfig(pin, 0, 0, 1);
-        break;
-    case VEXO_GPIO_BOTH:
-        GPIO_ExtiConfig(pin, 0, 1, 1);
-        break;
-    default: // level interrupts: the chip has none
-        GPIO_ExtiConfig(pin, 0, 0, 0);
-        break;
-    }
+    if (prvValid(pin)) prvEdge(pin, kind);
     return 0;
 }
 
 void vexo_gpio_mode(int pin, int mode, int pull, int init_output) {
     if (!prvValid(pin)) return;
     if (mode == VEXO_GPIO_INPUT)
-        GPIO_Config(pin, 1, 0);
+        prvInput(pin);
     else
-        GPIO_Config(pin, 0, init_output != 0);
+        prvOutput(pin, init_output);
     prvPull(pin, pull);
 }
 
